The upload benchmark can accept a transfer that was cut short. A read error while the reply is coming in is treated like its normal end. The download's size check also counts the reply's header bytes towards the file's 64 MiB, so a body that lacks a few bytes still passes. Either way the iteration's time goes into the reported rates as if the transfer had succeeded. A reply that does not arrive whole should end the benchmark with the existing "a transfer failed" error, and the download should be judged by its body alone.

Exchange is the client for both halves of the benchmark, so the rates are only worth something if it can tell a finished transfer from a broken one. Its comment promises a status and a length of 0 and 0 when the exchange failed. The present lines do not keep that promise for the reading half.

The first gap is the recv loop. It runs while recv returns more than 0, so it stops in the same way for 0, which is the peer's orderly close, and for -1, which is an error such as a connection reset. Nothing looks at n afterwards. The return value depends on ok, which probably records whether connecting and sending worked, and the loop never changes ok. A read error therefore leaves the status and the partial length standing as a good result.

The second gap is what received means. It adds up every byte that recv delivers, and that includes the status line and the header fields. The benchmark loop then compares this total with kFileBytes, which is the size of the file alone. The check is therefore too lenient by exactly the size of the reply's head.

An example for the download: the file is 64 MiB, which is 67108864 bytes. Suppose the reply's head takes 200 bytes and the connection ends 150 bytes before the end of the body. Then received is 67108864 + 200 - 150 = 67108914. This is not below kFileBytes, the status is 200, and the iteration is accepted although the file is incomplete. With the head left out, the body is 67108714 bytes, which is below kFileBytes, so the iteration is refused.

An example for the upload: the service sends the first 40 bytes of a reply, starting with "HTTP/1.1 200 OK", and then the connection is reset. Today the status is 200 and the length is 40. The loop only asks that the status be 200 and the length not be 0, so this counts as a finished upload. After the change no blank line that ends the head is found in those 40 bytes, so the reply is not complete and the benchmark stops with "a transfer failed".

The smallest repair would be to clear ok when recv returns -1. That closes only the first gap, because an orderly close in the middle of a body would still look fine. It also has a drawback of its own: a server that closes its socket with unread input can cause a reset after the client already holds the whole reply, and that reply is good. What I want to know is whether the reply is whole, and HTTP answers that when the head carries a Content-Length.

So I let the announced length decide where there is one: the reply is complete exactly when its body has that many bytes. Where there is none, the end of the connection marks the end of the reply, because the request asks for Connection: close, and then only a recv result of 0 counts as complete. Field names in HTTP are case-insensitive, so the lookup works on a lower-cased copy of the head. I assume that the service announces a correct length, as any HTTP client would.

Three facts now have to leave Exchange: whether the reply is complete, its status and its body length. A pair with two numbers cannot carry them clearly, so a small Reply struct takes its place, with a helper that is true for a complete reply of status 200. A default Reply is the failed exchange, which also serves the early return when no socket can be had. Everything here sits in an unnamed namespace, so no other file can depend on the old return type.

The client code runs between the clock reads, so I want the extra work there to stay negligible. Today head keeps about the first 16 bytes, enough for the status but not for the header fields. I keep up to 16 KiB of the reply's beginning instead, which is generous for a status line and header fields, and I parse it once after the socket is closed. The 64 MiB body is still only counted, not stored. Reading still continues until the connection ends, so the timed span covers the same exchange as before, and download and upload still share the same code.

A few edge cases follow from this. A head longer than 16 KiB has no blank line in the kept part and is reported as failed, which I accept for this benchmark. The status is parsed only if the head has at least 12 characters, so reading from offset 9 stays inside the string. An empty reply has no head and is incomplete, which replaces the present test that the reply's length is not 0.

I do not require the upload's reply to have a body. The present check for 0 bytes covers the whole reply including its head, so a 200 with an empty body passes today, and it should go on passing. For the download I keep the comparison as less-than and do not demand equality. If the service ever sent the file without a Content-Length and in chunks, the framing would make the counted body larger than the file, and a correct transfer should not be refused for that.

One limit remains with such a chunked reply: its framing bytes would still be counted as body, although a read error would now be noticed. With a Content-Length, which a static file very probably gets, the count is exact. Decoding chunks inside the timed code would add work to the measurement, so I leave that out.

There is no unit test around this client, and the benchmark itself is the natural check: against a healthy service it has to run through and report its counters as before. If someone wanted to pin down the parsing, the useful inputs would be a full body with its announced length, the same body 150 bytes short, a reply cut off inside the head, a lower-case content-length field, and a reply without that field that ends once by close and once by an error. The error text stays the same, so anything that looks for it keeps working. The file's opening comment should also say that an incomplete reply stops the benchmark.

@@ -2,7 +2,8 @@
 // static file from its document root and takes a 64 MiB upload of the same
 // bytes; each iteration times one of each, over one plain socket each with
 // the same client code, and the counters give both rates and the upload's
-// time as a multiple of the download's.
+// time as a multiple of the download's. A reply that does not arrive whole
+// ends the benchmark with an error instead of counting.
 //
 // SorvikWS runs as a process of its own on a free port, with its folders in
 // a fresh folder under /tmp that is removed at the end.
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +73,49 @@
 
 constexpr const char* kBoundary = "----upload-bench-boundary";
 
-// Sends `pieces` on a new connection to `port`, then reads the reply to its
-// end. Returns the reply's status and its length in bytes (0 and 0 when the
-// exchange failed).
-std::pair<int, size_t> Exchange(int port, const std::vector<std::string_view>& pieces) {
+// The most bytes that a reply's head (status line and header fields) may take.
+constexpr size_t kMaxHeadBytes = size_t{16} << 10;
+
+// What came back for one request; as default-constructed, a failed exchange.
+struct Reply {
+  bool complete = false;  // the reply arrived whole
+  int status = 0;
+  size_t bodyBytes = 0;  // without the head
+
+  bool Ok() const { return complete && status == 200; }
+};
+
+// The body length that the Content-Length field of `head` announces (none
+// without such a field).
+std::optional<size_t> AnnouncedLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\ncontent-length:";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+}
+
+// The reply of `received` bytes that begins with `start`. `closed` tells
+// whether the peer ended the connection in order; it decides whether a reply
+// without an announced length is complete.
+Reply ParseReply(const std::string& start, size_t received, bool closed) {
+  const size_t headEnd = start.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
+  const std::optional<size_t> announced = AnnouncedLength(start.substr(0, headEnd));
+  Reply reply;
+  reply.status = headEnd >= 12 ? std::atoi(start.c_str() + 9) : 0;
+  reply.bodyBytes = received - (headEnd + 4);
+  reply.complete = announced ? reply.bodyBytes == *announced : closed;
+  return reply;
+}
+
+// Sends `pieces` on a new connection to `port`, then reads the reply until
+// the connection ends. Returns a default Reply when the exchange failed
+// before a whole head was there.
+Reply Exchange(int port, const std::vector<std::string_view>& pieces) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {0, 0};
+  if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -88,17 +128,17 @@
       if (ok) piece.remove_prefix(static_cast<size_t>(n));
     }
   }
-  std::string head;
+  std::string start;  // the reply's first bytes, enough to hold its head
   size_t received = 0;
   std::vector<char> buffer(1 << 20);
-  ssize_t n;
+  ssize_t n = -1;
   while (ok && (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-    if (head.size() < 16) head.append(buffer.data(), static_cast<size_t>(std::min<ssize_t>(n, 16)));
-    received += static_cast<size_t>(n);
+    const size_t count = static_cast<size_t>(n);
+    if (start.size() < kMaxHeadBytes) start.append(buffer.data(), std::min(count, kMaxHeadBytes - start.size()));
+    received += count;
   }
   close(fd);
-  const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-  return {ok ? status : 0, received};
+  return ok ? ParseReply(start, received, n == 0) : Reply{};
 }
 
 void UploadVersusDownload(benchmark::State& state) {
@@ -119,11 +159,11 @@
   double uploadSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto [getStatus, got] = Exchange(service.port(), {get});
+    const Reply download = Exchange(service.port(), {get});
     const auto middle = Clock::now();
-    const auto [postStatus, replied] = Exchange(service.port(), {post, before, Service::Bytes(), after});
+    const Reply upload = Exchange(service.port(), {post, before, Service::Bytes(), after});
     const auto end = Clock::now();
-    if (getStatus != 200 || got < kFileBytes || postStatus != 200 || replied == 0) {
+    if (!download.Ok() || download.bodyBytes < kFileBytes || !upload.Ok()) {
       state.SkipWithError("a transfer failed");
       return;
     }
